Both graphics searches look for a run of equal bytes 64 bytes at a time, but then measure the run they found one byte at a time, over as many as 256 tiles. The backward search does this in both directions and also counts bytes far past the address, which cannot affect its answer. In blank or filled areas of a document, measuring therefore costs more than finding. Measuring a run should go by blocks as well, and the backward search should look no further ahead than its answer needs. Every result must stay exactly as it is today.

Finding a run and measuring it are two separate steps in this code, and only the first works in blocks. Once FindNextImage has a start, it increments run one byte at a time until a byte differs or limit is reached, and limit is up to 256 times tileBytes. FindPreviousImage has the same kind of loop for runEnd, and then a second one that moves lo downwards.

The cost shows in long uniform areas, which are common in the data this search is meant for. Take 20000 zero bytes, address 0 and tileBytes 32. The forward search starts at 1, and limit is 8192, so the present loop goes round 8192 times to reach end 8193. Rounded down to 16, the answer is 8192. A user who repeats the command inside such an area pays for that count on each step.

The block primitive needed here already exists. EqualNeighbours64 returns one flag per pair of neighbouring bytes, and a run ends at the first clear flag. So I want two small helpers on top of it: RunEnd, which walks up from a position to a given end, and RunStart, which walks down to a given floor. They return positions rather than lengths, because positions are what all the callers go on to use.

The block read needs care at the edges, since 64 flags take 65 bytes. RunEnd takes a block only while end - k is greater than 64, so the last byte read is at most end - 1. RunStart takes one only while k - floor is at least 64, so it reads from k - 64 up to k and not below floor. Whatever remains is compared byte by byte, which is at most 63 steps in either direction.

For the forward example, RunEnd is called with 1 and 8193. It takes 127 full blocks, which brings k to 8129, and then makes 63 single steps before it returns 8193. The answer is still 8192.

A tile size of zero or less has to keep working too. In that case limit is 0 and the present forward loop counts nothing, so end equals start. RunEnd therefore returns from when from and end are the same, instead of assuming that at least one byte is counted. The backward search gets the same result from this, where today it needs a second std::min after its loop.

The backward search deserves more than faster loops. For a start i, the answer is the larger of i and the counted end rounded down to 16. The present code wraps that in the lambda f, finds the lowest equal byte, and then bisects for the last i whose f lies before address. The bisection is not needed, because the condition can be solved directly.

Let bound be the first multiple of 16 at or past address. An end rounds down to a place before address exactly when that end is below bound. The start itself is already before address, because hi begins at address - 1 or lower and only decreases. So the question for j is simply whether its counted run ends before bound. If it does, j is the highest qualifying start and its place is the answer. It also follows that the count can stop at bound, since an end further on changes nothing.

If the run does reach bound, a start works only when its own count of limit bytes stops short of it. The highest such start is bound - limit - 1, which I call last. It lies below j, because reaching bound means that j + limit is at least bound. What remains to check is whether the equal bytes extend from j down to last. If they do, last is the start that the bisection would find. If they do not, no start in this run gives a place before address, and the search goes on below the run's first byte, as it does now.

A concrete case is 2048 zero bytes, tileBytes 2 and address 1000. Today j is 999, runEnd goes up to 1511, lo goes down to 455, and the bisection ends at 495, whose count stops at 1007. The answer is 992. With the direct form, bound is 1008 and last is 495. Counting up stops at 1008 after a few bytes. RunStart covers the 504 bytes down to 495 in seven blocks and 56 single steps. The place for start 495 and end 1007 is again 992.

Near the start of the data, last can be negative. The floor passed to RunStart is then 0, and the returned position cannot equal last, so the loop moves on or finishes with std::nullopt. With 300 zero bytes, tileBytes 2 and address 200, the present code finds f(0) to be 288, which is not before address, and gives up. In the direct form, last is -305, RunStart returns 0, hi becomes -1, and the result is the same. I keep this arithmetic in int64_t, because bound can exceed the int32_t range when address is close to its maximum.

The two run-by-run walks that finish the block scans contain the same byte loops, so they should use the helpers as well. This matters for large tiles, because the forward walk restarts at k - carried and so goes over the carried bytes again. Both walks now ask for at most one tile from the current position. The backward one becomes simpler when it takes an exclusive end instead of a signed last byte. Since they are no longer purely scalar, I rename them to FindRunStepwise and FindRunBackStepwise.

I considered leaving f and the bisection alone and only replacing the loops. That would be a smaller change, but it would still count up to 256 tiles past j, and the rounding rule would still be written twice. A small shared function, ImagePlace, holds that rule for both directions. On builds without SSE2 the gain from the block helpers is probably small, although the shorter count in the backward search helps there as well.

Both functions keep their signatures and results, so the command-line and editor callers need no change. Tests should pin runs whose length is just below, at and just above 64 and 65 bytes, runs that reach the last byte of the data, and tile sizes of 0, 1 and more than 65. For the backward search, addresses around a multiple of 16 matter most: in the 2048-byte case, address 1008 gives 992 and address 1009 gives 1008. A comparison with a plain byte-by-byte version of the rule over small random inputs would cover the rest.

@@ -33,6 +33,38 @@
 #endif
 }
 
+// Where the run of equal bytes from data[from] ends: the first position past from with a
+// different byte, or end when there is none below it. With from == end no byte is counted.
+size_t RunEnd(const uint8_t* data, size_t from, size_t end) {
+    if (from == end)
+        return from;
+    size_t k = from; // data[from..k] are all equal
+    while (end - k > 64) {
+        const uint64_t mask = EqualNeighbours64(data + k); // reads data[k..k + 64]
+        if (mask != ~uint64_t{0})
+            return k + static_cast<size_t>(std::countr_one(mask)) + 1;
+        k += 64;
+    }
+    while (k + 1 < end && data[k + 1] == data[k])
+        ++k;
+    return k + 1;
+}
+
+// RunEnd mirrored: the lowest position, not below floor, from which all bytes up to
+// data[from] are equal (floor <= from).
+size_t RunStart(const uint8_t* data, size_t from, size_t floor) {
+    size_t k = from; // data[k..from] are all equal
+    while (k - floor >= 64) {
+        const uint64_t mask = EqualNeighbours64(data + (k - 64)); // reads data[k - 64..k]
+        if (mask != ~uint64_t{0})
+            return k - static_cast<size_t>(std::countl_one(mask));
+        k -= 64;
+    }
+    while (k > floor && data[k - 1] == data[k])
+        --k;
+    return k;
+}
+
 // Bit p of the result: bits p to p + length - 1 of mask are all set (bits past 63 count as
 // clear). Doubling the covered span each step keeps this at about log2(length) operations.
 uint64_t OnesRunStarts(uint64_t mask, int length) {
@@ -47,13 +79,10 @@
 
 // The scan of the plain rule, made linear: a run shorter than a tile cannot hold a tile
 // anywhere inside it, so the scan jumps past it.
-size_t FindRunScalar(const uint8_t* data, size_t from, size_t n, size_t tile) {
+size_t FindRunStepwise(const uint8_t* data, size_t from, size_t n, size_t tile) {
     size_t i = from;
     while (i < n && n - i >= tile) {
-        const uint8_t b = data[i];
-        size_t k = i + 1;
-        while (k < n && k - i < tile && data[k] == b)
-            ++k;
+        const size_t k = RunEnd(data, i, i + tile);
         if (k - i >= tile)
             return i;
         i = k;
@@ -81,23 +110,18 @@
         carried = mask == ~uint64_t{0} ? carried + 64 : static_cast<size_t>(std::countl_one(mask));
         k += 64;
     }
-    return FindRunScalar(data, k - carried, n, tile);
-}
-
-// The last position j <= hi with data[j..j + tile - 1] all equal inside n bytes (tile >= 2):
-// the scalar walk down, one run of equal bytes at a time.
-size_t FindRunBackScalar(const uint8_t* data, int64_t lastByte, size_t tile) {
-    const auto t = static_cast<int64_t>(tile);
-    int64_t e = lastByte; // the highest byte a window may end at
-    while (e + 1 >= t) {
-        const uint8_t b = data[e];
-        int64_t j = e;
-        while (j > 0 && e - j + 1 < t && data[j - 1] == b)
-            --j;
-        if (e - j + 1 >= t)
-            return static_cast<size_t>(j);
-        // Every window ending inside [j, e] reaches the different byte below j.
-        e = j - 1;
+    return FindRunStepwise(data, k - carried, n, tile);
+}
+
+// The last position j with data[j..j + tile - 1] all equal and j + tile <= end (tile >= 2):
+// the walk down, one run of equal bytes at a time.
+size_t FindRunBackStepwise(const uint8_t* data, size_t end, size_t tile) {
+    while (end >= tile) {
+        const size_t j = RunStart(data, end - 1, end - tile);
+        if (end - j >= tile)
+            return j;
+        // Every window whose last byte is in [j, end) reaches the different byte below j.
+        end = j;
     }
     return NotFound;
 }
@@ -125,7 +149,14 @@
         carried = mask == ~uint64_t{0} ? carried + 64 : static_cast<size_t>(std::countr_one(mask));
         top = k;
     }
-    return FindRunBackScalar(data, static_cast<int64_t>(std::min(lastByte, top + carried)), tile);
+    return FindRunBackStepwise(data, std::min(lastByte, top + carried) + 1, tile);
+}
+
+// The place answered for a run counted from start up to end: end rounded down to 16 bytes,
+// or start when rounding would not move past it.
+int64_t ImagePlace(int64_t start, int64_t end) {
+    const int64_t aligned = end & ~int64_t{15};
+    return start < aligned ? aligned : start;
 }
 
 } // namespace
@@ -149,12 +180,8 @@
     }
     const size_t limit = std::min<size_t>(
         n - start, tileBytes > 0 ? 256 * static_cast<size_t>(tileBytes) : size_t{0});
-    size_t run = 0;
-    while (run < limit && bytes[start + run] == bytes[start])
-        ++run;
-    const size_t end = start + run;
-    const size_t aligned = end & ~size_t{15};
-    return static_cast<int32_t>(start < aligned ? aligned : start);
+    const size_t end = RunEnd(bytes, start, start + limit);
+    return static_cast<int32_t>(ImagePlace(static_cast<int64_t>(start), static_cast<int64_t>(end)));
 }
 
 } // namespace tavrin
@@ -168,6 +195,11 @@
         return std::nullopt;
     const uint8_t* bytes = data.data();
     const int64_t limit = tileBytes > 0 ? 256 * int64_t{tileBytes} : 0;
+    // The first multiple of 16 at or past the address. A counted run rounds down to a place
+    // before the address exactly when it ends below bound.
+    const int64_t bound = (int64_t{address} + 15) & ~int64_t{15};
+    // The highest start whose count stops below bound even if the equal bytes go on.
+    const int64_t last = bound - limit - 1;
 
     // The forward rule answers f(i) for the first position i after its address from which
     // at least tileBytes equal bytes follow; f never decreases with i. So the answer is f of
@@ -182,37 +214,21 @@
                 return std::nullopt;
             j = static_cast<int64_t>(found);
         }
-        const uint8_t b = bytes[j];
-        // Where the equal bytes from j end, as far as the run is ever counted.
-        int64_t runEnd = j + 1;
-        while (runEnd < n && runEnd < j + limit && bytes[runEnd] == b)
-            ++runEnd;
-        runEnd = std::min(runEnd, j + limit);
-        // Below j, every position of the same bytes qualifies too. Going further down than
-        // one counted run and a 16-byte step is not needed: f there is already before j.
-        int64_t lo = j;
-        const int64_t floor = std::max<int64_t>(0, j - limit - 32);
-        while (lo > floor && bytes[lo - 1] == b)
-            --lo;
-        const auto f = [&](int64_t i) {
-            const int64_t end = std::min(runEnd, i + limit);
-            const int64_t aligned = end & ~int64_t{15};
-            return i < aligned ? aligned : i;
-        };
-        if (f(lo) >= address) {
-            hi = lo - 1;
-            continue;
-        }
-        int64_t low = lo;
-        int64_t high = j;
-        while (low < high) {
-            const int64_t mid = low + (high - low + 1) / 2;
-            if (f(mid) < address)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        return static_cast<int32_t>(f(low));
+        // Where the counted run from j ends. How far it goes on past bound does not matter.
+        const int64_t countEnd = std::min({n, j + limit, bound});
+        const auto runEnd = static_cast<int64_t>(
+            RunEnd(bytes, static_cast<size_t>(j), static_cast<size_t>(countEnd)));
+        if (runEnd < bound)
+            return static_cast<int32_t>(ImagePlace(j, runEnd));
+        // The run from j reaches bound, so last < j. Below j, every position of the same
+        // bytes qualifies too, and f lies before the address from last downwards.
+        const auto lo = static_cast<int64_t>(
+            RunStart(bytes, static_cast<size_t>(j),
+                     static_cast<size_t>(std::max<int64_t>(last, 0))));
+        if (lo == last)
+            return static_cast<int32_t>(ImagePlace(last, bound - 1));
+        // The equal bytes begin above last: no start among them will do.
+        hi = lo - 1;
     }
     return std::nullopt;
 }
